The recipient of a mail is always treated as one address. When the text holds several addresses separated by commas or semicolons, the whole text goes to the mail server as if it were a single mailbox. Both mail routes should send one message to every address in such a text. Separators inside a quoted name must not split it. Surrounding blanks and empty entries should be ignored, and a text with no address left should be reported as having no recipient. The mail log should keep one row per attempt and, for several addresses, start the recipient with their number.

Both public routes take the recipient as one std::string_view and pass it unchanged to deliver(). There it becomes the single element of MailMessage::to through std::string(recipient). That member is a vector of strings, so the mail layer is already declared to take several recipients, but this code never gives it more than one. The limit therefore comes from how deliver() builds the message and not from the SMTP side.

The effect shows with an ordinary list. For the text "ops@a; desk@b," the present code builds a to vector of one element holding exactly that text, including the semicolon, the blank and the trailing comma. That is not a mailbox, so the server most likely refuses it and neither person gets the mail. With the list split first, to holds "ops@a" and "desk@b", and the empty entry after the last comma disappears.

I want to split the text in the two public functions, before deliver() is called, because the log write needs the same addresses as the send. If deliver() split the text privately, write_mail_log() would either have to split it again or log something that differs from what was sent. Changing the public signatures to take a vector is the other obvious option, but the header would have to change with them, and callers already hold a single text. So the signatures stay, and deliver() and write_mail_log() receive the vector.

I also considered calling send_mail() once per address. That would give a separate result for each person, but MailByOutlook returns one bool and SendMapiMail returns one MailOutcome, so a mixed result would have no honest representation. One message with several entries in to keeps one attempt, one outcome and one log row. The consequence is that recipients probably see each other's addresses in the message, which is normal for a mail addressed to a list. If the server refuses one of the addresses, the outcome is whatever send_mail() reports for the whole message, and I pass it on unchanged.

Splitting on every comma would break something that is valid today. A recipient such as "Desk, Ops" <ops@a>, with the quotes as part of the text, contains a comma that belongs to the display name. The splitter therefore keeps track of whether it is inside double quotes and only treats a comma or semicolon as a separator outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry, which is close to how such a text is handled now.

Each entry is trimmed of spaces, tabs and line ends, and an entry with nothing left is dropped. This has one visible effect beyond lists. A recipient consisting of two spaces passes the recipient.empty() test today and is handed to send_mail(). After the change the vector is empty, so the outcome is the existing text "The mail has no recipient.", and the same goes for a text of separators alone. A single address with stray blanks around it is sent and logged without them, while a single address without such blanks reaches to exactly as before.

The position of the recipient check matters as well. It runs after LoadMailServer(), and the comment above it says that this is deliberate, so that a failing settings load reports its own error. I keep the test in that place and only let it ask whether the vector is empty. Rejecting an empty list right after the split would be shorter, but it would change which error wins when both problems exist.

The log needs some thought, because the INSERT cuts the recipient to 60 characters with left($1,60). A list of four or five real addresses easily exceeds that, and the cut text alone would not tell how many people were addressed. Putting the count first solves this, since the beginning always survives the cut. The example is logged as "(2) ops@a; desk@b", while a single address is logged bare, as now. An empty list gives an empty text, which Param binds as NULL, just as an empty recipient does today.

The difference in how the routes treat a failing log write must not move. In MailByOutlook the write stays inside its try block, so a log failure still does not reach the caller. In SendMapiMail it stays unguarded after the send and still raises. Only the argument that carries the recipients changes in both calls. The comment at the top of the file should also say that a recipient text may hold several addresses, because the std::string_view parameter alone does not suggest it.

A test should pin down the split through the public routes: two addresses with mixed separators and a trailing comma, a quoted name containing a comma, an escaped quote inside such a name, and a text of blanks. For each of them it should check the recipients of the message, that exactly one log row is written, and the start of emailno. A case with more than 60 characters of addresses should confirm that the count is still there after the cut. One plain address is worth keeping as a case too, because its log text must have no count in front.

@@ -3,6 +3,8 @@
  * deliver() turns every failure, including a failed settings load, into a MailOutcome instead of
  * an exception, so both public routes reach the log write. The two routes differ in what a failing
  * log write does.
+ * The recipient text of both routes may hold several addresses, separated by commas or semicolons.
+ * They share one message, one outcome and one log row.
  */
 #include "common/output/mail_routines.h"
 
@@ -14,7 +16,45 @@
 
 namespace {
 
-void write_mail_log(Session& s, std::string_view recipient, const std::vector<std::string>& attachments,
+// The addresses of a recipient text, in the order given and without surrounding blanks. A comma or
+// semicolon inside double quotes belongs to the address. Empty entries are skipped.
+std::vector<std::string> split_recipients(std::string_view text) {
+    std::vector<std::string> out;
+    auto add = [&out](std::string_view entry) {
+        const char* blanks = " \t\r\n";
+        auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return;
+        out.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character never ends the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return out;
+}
+
+// The recipients as one log text. Several addresses are led by their number, so that it survives
+// the cut to the logged length.
+std::string recipients_for_log(const std::vector<std::string>& recipients) {
+    std::string text;
+    for (const auto& r : recipients) {
+        if (!text.empty()) text += "; ";
+        text += r;
+    }
+    return recipients.size() > 1 ? fmt::format("({}) {}", recipients.size(), text) : text;
+}
+
+void write_mail_log(Session& s, const std::vector<std::string>& recipients, const std::vector<std::string>& attachments,
                     const platform::MailOutcome& outcome) {
     // A failed attempt's status carries the error text. left() cuts it, the recipient and the file
     // name to fixed lengths. Only the first attachment is logged.
@@ -22,23 +62,23 @@
     s.db().exec(fmt::format("INSERT INTO {} (emailno, sendid, senddate, filename, status) "
                             "VALUES (left($1,60), left($2,10), LOCALTIMESTAMP(0), left($3,200), left($4,100))",
                             s.table("DIGITAL_LOGFILE")),
-                {std::string(recipient), s.login.TypedUserId, attachments.empty() ? std::string() : attachments.front(),
-                 status});
+                {recipients_for_log(recipients), s.login.TypedUserId,
+                 attachments.empty() ? std::string() : attachments.front(), status});
 }
 
-platform::MailOutcome deliver(Session& s, std::string_view recipient, std::string_view subject,
+platform::MailOutcome deliver(Session& s, const std::vector<std::string>& recipients, std::string_view subject,
                               std::string_view body, const std::vector<std::string>& attachments) {
     platform::MailOutcome outcome;
     try {
         auto company = LoadMailServer(s);
         platform::MailMessage m{.from = company.from,
-                                .to = {std::string(recipient)},
+                                .to = recipients,
                                 .subject = std::string(subject),
                                 .body = std::string(body),
                                 .attachments = attachments};
         // The recipient is checked after the settings load, so a failing load reports its own
         // error instead.
-        if (recipient.empty()) outcome = {false, "The mail has no recipient."};
+        if (recipients.empty()) outcome = {false, "The mail has no recipient."};
         else outcome = platform::send_mail(company.server, m);
     } catch (const std::exception& e) {
         outcome = {false, e.what()};
@@ -65,9 +105,10 @@
                    std::string_view subject) {
     std::vector<std::string> att;
     if (!attachment_path.empty()) att.emplace_back(attachment_path);
-    auto outcome = deliver(s, recipient, subject, {}, att);
+    auto recipients = split_recipients(recipient);
+    auto outcome = deliver(s, recipients, subject, {}, att);
     try {
-        write_mail_log(s, recipient, att, outcome);
+        write_mail_log(s, recipients, att, outcome);
     } catch (const std::exception&) {
         // This route never fails towards its caller; the mail's own outcome stands.
     }
@@ -80,10 +121,11 @@
     std::vector<std::string> att;
     for (auto a : {attachment1, attachment2, attachment3})
         if (!a.empty()) att.emplace_back(a);
-    auto outcome = deliver(s, recipient, subject, note_text, att);
+    auto recipients = split_recipients(recipient);
+    auto outcome = deliver(s, recipients, subject, note_text, att);
     // Unlike MailByOutlook, a failing log write here raises to the caller, even after the mail
     // went out.
-    write_mail_log(s, recipient, att, outcome);
+    write_mail_log(s, recipients, att, outcome);
     return outcome;
 }
 
